The registry class's tests check the message box and the False that a failed DeleteKey gives, but not the error code that GetLastResult keeps. With the box switched off, that code is the only way a program can learn why a delete failed. Please cover it for failed deletes with the box on and off, and check that a later success resets it to 0.

In the loop over `rows`, the test makes the next `RegDeleteKey` fail with a chosen code, then checks that `DeleteKey` gives False and that the box carries the expected text. The code itself is never compared with anything. `GetLastResult` is documented as the code of the last registry call a member made, 0 for success and otherwise a Win32 error, and callers are meant to use it to tell a missing key from some other failure. If the class showed the right box but stored a different number, this loop would still pass.

Part of the gap closes inside that loop, because the failure is already set up there: one more comparison of `reg.GetLastResult()` with `code` is enough. For code 1014, the present lines accept False and the box text. With the comparison, they also require `GetLastResult` to be 1014. The number matters because the box text is less precise than the code: 2 and 1010 share one text, and so do 8 and 14.

The loop runs with the box on, so it says nothing about the silent case, which is where the code matters most. I put that in a separate test rather than in the loop over settings. That loop deletes the same missing key each time, so the code would probably be the same on every pass, and a value left over from the previous pass would look correct. The new test turns the box off and uses five different codes in a row, including the negative -1, so a stale value from the pass before cannot match. Each pass also requires `Boxes()` to be empty, which shows that the code was kept without being displayed.

The order of the remaining steps is deliberate. The key is created before the failures, and each injected failure is limited to one call, so the key should still be there when the loop ends. At that point the last result is -1. The next `DeleteKey` must give True and 0, so the 0 has to replace a real failure code instead of being the member's starting value. Deleting the same key again is a natural failure, with nothing injected: it must give False and 2, the documented code for a missing key. A final `CreateKey` must give True and bring 2 back to 0, so the reset is checked through a second member as well.

I leave out paths that are rejected before any registry call. `GetLastResult` is described in terms of the last call made, and the description does not settle what it should hold when no call takes place, so an expectation there would be a guess. I also stay with the default registry view, since a forced view probably deletes through `RegDeleteKeyEx`, which these injected failures do not target. No new include is needed, because `GetLastResult` is a public member of the class that the fixture already holds as `reg`.

@@ -91,6 +91,8 @@
     p.registry.InjectFailure("RegDeleteKey", code, L"", 1);
     EXPECT_EQ(Show(reg.DeleteKey(kScratch)), "False");
     EXPECT_EQ(Boxes(), std::string("48|") + text + ";") << code;
+    // Several codes share a text, so the box alone does not show that the code was kept.
+    EXPECT_EQ(reg.GetLastResult(), code);
   }
   // The switch takes anything Boolean-like; a text that is none fails and changes nothing.
   const std::pair<Variant, const char*> settings[] = {{Variant::Boolean(false), ""},
@@ -111,5 +113,29 @@
   EXPECT_EQ(Boxes(), "48|Bad Key Name;") << "the failed setting changed the switch";
 }
 
+// With the boxes off, the last result is the only thing that tells one failure from another.
+TEST_F(RegistryPaths, TheLastResultIsKeptWithoutABoxAndResetBySuccess) {
+  reg.SetDisplayErrorMsg(Variant::Boolean(false));
+  EXPECT_EQ(Show(reg.CreateKey(kScratch)), "True");
+  // 2 and 1010 share one box text, 8 and 14 another; -1 has none of its own. No code follows
+  // itself, so a value left by the pass before would be noticed.
+  for (const int32_t code : {2, 1010, 8, 14, -1}) {
+    p.registry.InjectFailure("RegDeleteKey", code, L"", 1);
+    EXPECT_EQ(Show(reg.DeleteKey(kScratch)), "False") << code;
+    EXPECT_EQ(reg.GetLastResult(), code);
+    EXPECT_EQ(Boxes(), "") << code;
+  }
+  // The injected failures left the key in place, so this delete succeeds and replaces the -1.
+  EXPECT_EQ(Show(reg.DeleteKey(kScratch)), "True");
+  EXPECT_EQ(reg.GetLastResult(), 0);
+  // Now the key is really missing.
+  EXPECT_EQ(Show(reg.DeleteKey(kScratch)), "False");
+  EXPECT_EQ(reg.GetLastResult(), 2);
+  // A success of another member resets the code too.
+  EXPECT_EQ(Show(reg.CreateKey(kScratch)), "True");
+  EXPECT_EQ(reg.GetLastResult(), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
 }  // namespace qc::test
